The answer judging tests leave some scoring edges unchecked. No test plays an answer in the window after the hint has been shown, takes the total to the largest score the game keeps, or ends the last question exactly level with the high score. The stage-end test also doesn't say whether a total already above the high score counts as a record before question 30. Please cover these cases, along with more stage 2 rows in the points table and more questions around the stage ends, so that a slip in the scoring rules shows up here. Game behaviour should not change.

The points rule is checked as a pure function in the AnswerPoints table, and the judging tests then check what the window does with the result. Both halves miss edges where a small mistake would go unnoticed. The rules themselves look right to me, so this is purely a matter of tests, and every expectation has to hold for the program as it stands.

In the table, the stage 2 rows use 10 contacts on ball 1 without a hint: 1600 for the dealt character and 800 for the copied one. The hint at stage 2 is not among them, so a rule that halves the points only at some stages could pass those rows. AnswerPoints(2, 10, 1, true, true) should be half of 1600, which is 800, and the same call with a copied character should be half of 800, which is 400. I also want a row for ball 2 with a single contact left: 29 contacts at stage 2 give (30-29) x 1 x 4 x 10 = 40.

A correct table does not prove that the window passes the hint on. Judging an answer also reveals the hints, so if that happened before the points were worked out, every answer would be halved; if the flag were not passed at all, none would be. The second mistake needs a played answer with the hint already shown. With 5 contacts on ball 0 of question 1, the product is 600 and the hint makes it 300. I check the score, the total, the "300点" label and the total label once the points have landed.

I show the hint through the progress's own ShowHints rather than through the [Z] key. The key has its own conditions in the command code, and a test of judging should not depend on them. I call ShowHints after the contact count has been set through the record, so the test does not rely on how the record carries the flag.

Progress holds a total within kLargestScore, which is 999999, because the score labels have six digits. To reach that limit through a real answer, I start question 1 with a total of 999900 and 5 contacts. The plain sum would be 1000500, and the expected total is 999999. The answer's own Score must still be 600, because the limit shortens the total and not the points shown for the answer. The label should read "SCORE:999999" after landing.

The existing last-question tests finish either clearly above or clearly below the high score. Neither result distinguishes a strict comparison from one that accepts a tie. FinishScoreGame returns false when the total is less than or equal to the best, so a tie is no record. The last question with 5 contacts is worth (45-5) x 4 x 4 x 10 = 6400. Starting from 8600 therefore ends on exactly 15000, and starting from 8601 ends on 15001. The first must keep the high score and show GameClear.png, while the second must raise it and show newrecord.png. Running the two totals through the same loop makes the single point of difference the only variable.

The stage-end loop now runs questions 9, 10, 20 and 30 and checks the checkpoint and GameClear. It sets a high score of 15000 but says nothing about what happens to it. Its total begins at 20000, so it is already above the best at every question, which makes it a good place to require that the record changes only at question 30. At question 10, for example, the high score must still be 15000 and ChangeHighScore must be false, although the total is higher.

I also extend that loop with questions 11, 19 and 29. A checkpoint taken one question late, or one too early at the second and third stage ends, is then caught, whereas question 9 alone guards only the approach to the first end. All three expect the old total of 5000 to stay. The comment above the loop names question 9 as the one that keeps 5000, so it has to be reworded to cover the new questions and the record.

The timing in the two label checks needs some care. The points wait two seconds and fly for one, counted from the answer, and the answer's synchronous sound uses part of that time. Running 3100 ms after the hit has returned is therefore past the landing however long the sound is, so I need no clock arithmetic. Nothing starts another question in the meantime, since that takes a key press.

I prefer separate tests for the hint, the limit and the tie to piling more checks onto the long correct-answer test, because a failure then names the broken rule. The loops build a fresh GameFixture for each case, as the stage-end test already does, so no board or score leaks from one case to the next. Every existing check keeps its present expectation.

@@ -23,6 +23,9 @@
         {1, 5, 0, false, false, 600},   // stage 1: the dealt character does not double
         {2, 10, 1, false, true, 1600},  // (30-10) x 2 x 4 x 10
         {2, 10, 1, false, false, 800},  // copied character
+        {2, 10, 1, true, true, 800},    // the hint halves at stage 2 too
+        {2, 10, 1, true, false, 400},   // copied character and hint
+        {2, 29, 2, false, true, 40},    // (30-29) x 1 x 4 x 10
         {3, 20, -1, false, true, 4000}, // last question: ball factor 4
         {3, 44, 2, true, false, 10},
     };
@@ -104,9 +107,11 @@
 
 TEST_F(JudgingTest, StageEndsSetTheCheckpointAndTheLastQuestionEndsTheGame) {
     struct Case { int question; bool checkpoint; };
-    // Questions 10 and 20 end a stage, so the checkpoint total takes the new total. Question 9
-    // keeps 5000. Question 30 also keeps it, and only question 30 ends the game.
-    for (Case c : {Case{9, false}, Case{10, true}, Case{20, true}, Case{30, false}}) {
+    // Questions 10 and 20 end a stage, so the checkpoint total takes the new total. The questions
+    // beside them keep 5000. Question 30 also keeps it, and only question 30 ends the game. The
+    // total of 20000 is above the high score all along, but becomes the record only at the end.
+    for (Case c : {Case{9, false}, Case{10, true}, Case{11, false}, Case{19, false}, Case{20, true},
+                   Case{29, false}, Case{30, false}}) {
         // Each case gets its own fixture, so no board or score carries over between cases.
         GameFixture local;
         TForm1& h = local.f();
@@ -119,6 +124,8 @@
         local.HitBlockFromBelow(local.GapColumn(h.GameBoard().BallSeikaiMojiNo()));
         EXPECT_EQ(h.GameProgress().OldTotalScore(), c.checkpoint ? h.GameProgress().TotalScore() : 5000) << c.question;
         EXPECT_EQ(h.GameProgress().GameClear(), c.question == 30);
+        EXPECT_EQ(h.GameProgress().ChangeHighScore(), c.question == 30) << c.question;
+        EXPECT_EQ(h.GameProgress().HighScore(), c.question == 30 ? h.GameProgress().TotalScore() : 15000) << c.question;
     }
 }
 
@@ -158,6 +165,42 @@
     EXPECT_EQ(h.Scene().ImgTitle->Bitmap.Path(), other.programFolder + "Data/Png/GameClear.png");
 }
 
+// Five contacts on the last question score 6400. A total that only equals the high score is no
+// record; one point more is.
+TEST_F(JudgingTest, LastQuestionMustPassTheHighScoreForARecord) {
+    struct Case { int total; bool record; };
+    for (Case c : {Case{15000 - 6400, false}, Case{15001 - 6400, true}}) {
+        GameFixture local;
+        TForm1& h = local.f();
+        local.StartAt(0, 30);
+        local.Set().Record([&](TDataRec& r) {
+            r.TotalScore = c.total;
+            r.PadHitCount = 5;
+        });
+        local.Set().progress().TakeHighScore(15000);
+        local.HitBlockFromBelow(local.GapColumn(h.GameBoard().BallSeikaiMojiNo()));
+        EXPECT_EQ(h.GameProgress().TotalScore(), c.total + 6400);
+        EXPECT_EQ(h.GameProgress().ChangeHighScore(), c.record) << c.total;
+        EXPECT_EQ(h.GameProgress().HighScore(), c.record ? 15001 : 15000);
+        EXPECT_EQ(h.Scene().ImgTitle->Bitmap.Path(),
+                  local.programFolder + (c.record ? "Data/Png/newrecord.png" : "Data/Png/GameClear.png"));
+    }
+}
+
+TEST_F(JudgingTest, TheTotalStopsAtTheLargestScore) {
+    fx.StartAt(0, 1);
+    fx.Set().Record([](TDataRec& r) {
+        r.TotalScore = kLargestScore - 99;
+        r.PadHitCount = 5;
+    });
+    fx.HitBlockFromBelow(GapOf(g.GameBoard().BallSeikaiMojiNo()));
+    // The answer keeps its full points; only the total is held.
+    EXPECT_EQ(g.GameProgress().Score(), 600);
+    EXPECT_EQ(g.GameProgress().TotalScore(), kLargestScore);
+    fx.Run(3100);  // past the landing of the points
+    EXPECT_EQ(g.Scene().LblTotalScore->Text, "SCORE:999999");
+}
+
 TEST_F(JudgingTest, WrongGapDropsAWrongAnswerStoneAndCostsNothingElse) {
     fx.StartAt(0, 1);
     // Adding one modulo four always picks a slot other than the correct one.
@@ -174,6 +217,18 @@
     EXPECT_EQ(g.Scene().ImgStone[GapOf(wrong)]->Bitmap.Path(), fx.programFolder + "Data/Png/stone2.png");
     EXPECT_TRUE(fx.Played("Data/Sound/Buzz.wav"));
     EXPECT_FLOAT_EQ(g.Scene().FloatAniBallY[0]->StopValue, g.ClientHeight());  // bounced down
+}
+
+TEST_F(JudgingTest, AHintShownBeforeTheAnswerHalvesItsPoints) {
+    fx.StartAt(0, 1);
+    fx.Set().Record([](TDataRec& r) { r.PadHitCount = 5; });
+    fx.Set().progress().ShowHints();
+    fx.HitBlockFromBelow(GapOf(g.GameBoard().BallSeikaiMojiNo()));
+    EXPECT_EQ(g.GameProgress().Score(), 300);  // 600 without the hint
+    EXPECT_EQ(g.GameProgress().TotalScore(), 300);
+    EXPECT_EQ(g.Scene().LblScore->Text, "300点");
+    fx.Run(3100);  // past the landing of the points
+    EXPECT_EQ(g.Scene().LblTotalScore->Text, "SCORE:000300");
 }
 
 TEST_F(JudgingTest, ScoreChallengeCopyTurnsBallsVioletOrBackToGold) {
